The seed files that the fuzzing starts from are taken as sound without any check. makeSeedFiles writes each file, reads its bytes back and hands them on, even if a dataset does not return what was written or the file could not be read at all. Fuzzing would then damage a file that was already broken or empty, and its results would mean little. Making the seeds should fail instead, with a message that gives the seed's title and, for bad contents, the datasets concerned. Sound seeds keep their titles, datasets and order.

makeSeedFiles calls writeSeed, opens the same path with a std::ifstream and pushes whatever the stream yields into the list of seeds. Nothing between the writing and the push_back looks at the result. The only assurance is that the individual library calls did not report an error while the file was being written.

That assurance has two holes. The file reaches its final state when the PlainFile is destroyed, and its destructor calls H5Fclose without looking at the result, so a failure in that last step goes unnoticed. The second hole is the stream: if it does not open, the istreambuf_iterator is at its end at once and Bytes is empty, yet the seed is still pushed with its normal title.

This matters because SeedFile is documented as a sound measurement file to be damaged. The fuzzing program takes the list from makeSeedFiles and relies on that. If a seed is already broken, a reader that refuses it looks as if it had handled damage well, although it never reached the code that the storage layout was chosen to exercise.

The natural check is to reopen the finished file through the library and compare each dataset with the bytes that went in. The contents make this easy, because the pattern in write depends only on the byte position, the length of the name and the size of the dataset. It can therefore be computed a second time instead of being kept in memory. I split that computation off as pattern, so that writing and checking share one formula and cannot drift apart.

The checker also has to know which datasets to expect. Today that knowledge is spread over the write calls in writeSeed, with names, types and extents given inline. Repeating them in a second function would invite a dataset that is written but never checked. I put them into one table, returned by datasets, in the same order as the present calls: six double columns, fl1_max, fl2_max, frame, image, mask and three traces, which makes fourteen entries.

The table is a function and not a constant for a reason. Macros such as H5T_NATIVE_DOUBLE call into the HDF5 library when they are evaluated, and initializeHdf5 must be the first call into it. The PlainFile constructor makes that call. A namespace-level constant would evaluate the macros before main, whereas both users of the function run after a PlainFile has been constructed.

I considered checking inside write, directly after file.dataset. That would be shorter, but the file is still open there, so the library could answer from its own caches and the closing step would go untested. The check has to come after writeSeed has returned. The other option is to open the seeds with the program's own reader, but that is what the fuzzing puts to the test, so it should not also vouch for the input. The plain C interface is the independent witness.

For each dataset, isSound compares three things. The layout in the stored creation list must equal the layout in the list that the Storage makes for the same extent, and so must the number of filters. Then H5Dread must succeed and return exactly the expected bytes. For checksummed chunks, a wrong checksum makes H5Dread fail, and that counts as unsound too. I compare the number of filters and not their identities, since the bytes are the main concern here.

Reading uses the same type that was used for writing, so no conversion takes place and the big-endian fl2_max comes back byte for byte. The memory dataspace is built from the expected extent instead of passing H5S_ALL. If the file held a dataset with a different number of elements, the read would fail rather than run past the end of the buffer.

Failed opens need no branches of their own. If H5Dopen2 returns a negative id, the creation list is invalid as well, H5Pget_layout returns its error value, and that never equals the layout of a valid list. If the whole file cannot be opened, each of the fourteen datasets fails in this way and the message names them all. The close calls on invalid ids merely return an error, and initializeHdf5 has switched off the printing of error stacks.

Take image as an example. It has 24×6×10 = 1440 bytes, and its name has five letters, so byte 100 is (10000 / 7 + 5) % 61 = 1433 % 61 = 30. Suppose the compressed seed in the newest format gives back 0 at that place. Today the seed is pushed as "newest, compressed" and fuzzing starts from it. With the check, data differs from written, and makeSeedFiles throws a std::runtime_error saying "unsound seed (newest, compressed): image".

The second example is the stream that does not open. Today the result is a seed with its title and zero bytes. With the new code, the size of the Bytes is compared with std::filesystem::file_size for the same path. Zero does not match the size of a real file, so the call throws "cannot read the seed (newest, compressed)". A read that stops halfway is caught by the same comparison. If the file is gone altogether, checkSeed already fails before the stream is opened.

For callers, the result for sound files stays as it is: the title is put together from the same two parts, and the loops still run over both formats and all storages. What they can notice is an exception where a bad seed used to pass, and it has the type that PlainFile::checked already throws when writing fails. The checker opens the file with H5F_ACC_RDONLY and closes it before the stream reads, so it does not change the bytes that are handed on. The attributes are not compared; the check covers the datasets.

The fuzzing program exercises the good path on every run, because each seed now has to pass before it is returned. A test of the bad path would have to spoil the file between writeSeed and checkSeed, and both are internal to this file. By hand, it is enough to change the 61 in pattern for the checking call alone and confirm that the exception names the datasets whose bytes then differ. The points to pin down are that the message carries the right title, and that a dataset entered in the table is written and checked without further work.

@@ -3,17 +3,20 @@
  * PlainFile and each of six dataset storage layouts. Each Storage pairs a title with a function
  * that turns a dataset's extent into an HDF5 dataset-creation property list. writeSeed writes the
  * attributes, then every column, picture, mask and trace through write, which fills each dataset
- * with a repeatable byte pattern and closes the list it was given. All seeds share one path, so
- * each file's bytes are read back after writeSeed returns and before the next seed overwrites it.
+ * with a repeatable byte pattern and closes the list it was given. checkSeed then opens the file
+ * again and compares each dataset with that pattern. All seeds share one path, so each file is
+ * checked and its bytes are read after writeSeed returns and before the next seed overwrites it.
  */
 #include "fuzz/SeedFiles.h"
 
 #include "support/PlainFile.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 namespace Tessaly {
 
@@ -28,6 +31,36 @@
     const char* title;
     std::function<hid_t(const std::vector<hsize_t>&)> properties;
 };
+
+/// A dataset that every seed holds below "/events".
+struct Dataset {
+    std::string name;
+    hid_t type;
+    std::vector<hsize_t> extent;
+};
+
+// The datasets in the order of writing. A function rather than a constant, because the type macros
+// call into the library, which PlainFile has to prepare first.
+std::vector<Dataset> datasets() {
+    return {
+        {"area_um", H5T_NATIVE_DOUBLE, {events}},
+        {"deform", H5T_NATIVE_DOUBLE, {events}},
+        {"bright_avg", H5T_NATIVE_DOUBLE, {events}},
+        {"pos_x", H5T_NATIVE_DOUBLE, {events}},
+        {"pos_y", H5T_NATIVE_DOUBLE, {events}},
+        {"time", H5T_NATIVE_DOUBLE, {events}},
+        {"fl1_max", H5T_NATIVE_FLOAT, {events}},
+        // A big-endian 16-bit column and an unsigned 64-bit column give the reader types other than
+        // native doubles to convert.
+        {"fl2_max", H5T_STD_I16BE, {events}},
+        {"frame", H5T_NATIVE_UINT64, {events}},
+        {"image", H5T_NATIVE_UINT8, {events, 6, 10}},
+        {"mask", H5T_NATIVE_UINT8, {events, 6, 10}},
+        {"trace/fl1_raw", H5T_NATIVE_INT16, {events, 15}},
+        {"trace/fl1_median", H5T_NATIVE_INT16, {events, 15}},
+        {"trace/fl2_raw", H5T_NATIVE_INT16, {events, 15}},
+    };
+}
 
 // Takes the extent by value and keeps its later dimensions, so pictures get 7×6×10 chunks and
 // traces 7×15. With 24 rows that makes four chunks, the last holding three rows.
@@ -103,8 +136,8 @@
 
 // The buffer size is the type size times every extent: 24×6×10 bytes for a picture stack and
 // 24×15×2 for a trace.
-void write(PlainFile& file, const Storage& storage, const std::string& name, hid_t type,
-           const std::vector<hsize_t>& extent) {
+std::vector<std::uint8_t> pattern(const Dataset& dataset) {
+    const auto& [name, type, extent] = dataset;
     hsize_t bytes = H5Tget_size(type);
     for (const hsize_t length : extent) {
         bytes *= length;
@@ -115,11 +148,53 @@
         // each other while every run writes the same bytes.
         data[i] = static_cast<std::uint8_t>((i * i / 7 + name.size()) % 61);
     }
+    return data;
+}
+
+void write(PlainFile& file, const Storage& storage, const Dataset& dataset) {
+    const auto& [name, type, extent] = dataset;
     // checked is applied to the list itself, so a failed property setup is caught before the
     // dataset is written.
     const hid_t list = PlainFile::checked(storage.properties(extent));
-    file.dataset("/events/" + name, type, extent, data.data(), list);
+    file.dataset("/events/" + name, type, extent, pattern(dataset).data(), list);
     H5Pclose(list);
+}
+
+// Whether a dataset is stored as asked and gives back the bytes written. An id that could not be
+// opened makes the calls after it fail, so it counts as unsound too.
+bool isSound(hid_t file, const Storage& storage, const Dataset& dataset) {
+    const auto& [name, type, extent] = dataset;
+    const hid_t stored = H5Dopen2(file, ("/events/" + name).c_str(), H5P_DEFAULT);
+    const hid_t kept = H5Dget_create_plist(stored);
+    const hid_t asked = storage.properties(extent);
+    // With a space of the expected extent, a dataset of another size fails to be read instead of
+    // overrunning the buffer.
+    const hid_t space = H5Screate_simple(static_cast<int>(extent.size()), extent.data(), nullptr);
+    const std::vector<std::uint8_t> written = pattern(dataset);
+    std::vector<std::uint8_t> data(written.size());
+    const bool sound = H5Pget_layout(kept) == H5Pget_layout(asked) &&
+                       H5Pget_nfilters(kept) == H5Pget_nfilters(asked) &&
+                       H5Dread(stored, type, space, H5S_ALL, H5P_DEFAULT, data.data()) >= 0 && data == written;
+    H5Sclose(space);
+    H5Pclose(asked);
+    H5Pclose(kept);
+    H5Dclose(stored);
+    return sound;
+}
+
+// Throws if a dataset of the finished file is not sound; the message names all that are not.
+void checkSeed(const std::string& path, const Storage& storage, const std::string& title) {
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    std::string unsound;
+    for (const Dataset& dataset : datasets()) {
+        if (!isSound(file, storage, dataset)) {
+            unsound += " " + dataset.name;
+        }
+    }
+    H5Fclose(file);
+    if (!unsound.empty()) {
+        throw std::runtime_error("unsound seed (" + title + "):" + unsound);
+    }
 }
 
 void writeSeed(const std::string& path, const Storage& storage, bool newest) {
@@ -127,18 +202,8 @@
     writeAttributes(file);
     file.group("/events");
     file.group("/events/trace");
-    for (const char* name : {"area_um", "deform", "bright_avg", "pos_x", "pos_y", "time"}) {
-        write(file, storage, name, H5T_NATIVE_DOUBLE, {events});
-    }
-    write(file, storage, "fl1_max", H5T_NATIVE_FLOAT, {events});
-    // A big-endian 16-bit column and an unsigned 64-bit column give the reader types other than
-    // native doubles to convert.
-    write(file, storage, "fl2_max", H5T_STD_I16BE, {events});
-    write(file, storage, "frame", H5T_NATIVE_UINT64, {events});
-    write(file, storage, "image", H5T_NATIVE_UINT8, {events, 6, 10});
-    write(file, storage, "mask", H5T_NATIVE_UINT8, {events, 6, 10});
-    for (const char* name : {"trace/fl1_raw", "trace/fl1_median", "trace/fl2_raw"}) {
-        write(file, storage, name, H5T_NATIVE_INT16, {events, 15});
+    for (const Dataset& dataset : datasets()) {
+        write(file, storage, dataset);
     }
 }
 
@@ -150,11 +215,15 @@
     // Twelve seeds in all, titled like "newest, compressed".
     for (const bool newest : {false, true}) {
         for (const Storage& storage : storages) {
+            const std::string title = std::string(newest ? "newest, " : "oldest, ") + storage.title;
             writeSeed(path, storage, newest);
-            // The file is read back only after writeSeed has returned.
+            // The file is checked and read back only after writeSeed has returned.
+            checkSeed(path, storage, title);
             std::ifstream file(path, std::ios::binary);
-            seeds.push_back({std::string(newest ? "newest, " : "oldest, ") + storage.title,
-                             Bytes(std::istreambuf_iterator<char>(file), {})});
+            seeds.push_back({title, Bytes(std::istreambuf_iterator<char>(file), {})});
+            if (seeds.back().bytes.size() != std::filesystem::file_size(path)) {
+                throw std::runtime_error("cannot read the seed (" + title + ")");
+            }
         }
     }
     return seeds;
